Opening the settings database is one long function in which almost every SQL step repeats the same error handling by hand, and the rule for ending a half-done transaction is written out twice. The checks that only read the file, the steps that write to it and the building of the store all run together, so it is easy to add a step that forgets part of the cleanup. Make the opening sequence readable as distinct stages with the failure handling stated once. Statuses, log details, the order of the steps and the file format must stay exactly as they are.

TryOpen opens the connection, sets the busy timeout and then runs a long series of SQL steps. Nearly every step has the same shape: assign rc from RunSql, compare it with SQLITE_OK, build a Failure with Fail, and pass that through the keep lambda. There are nine such steps, from the count on sqlite_master to the final COMMIT. The only things that differ are the SQL text, the step name for the log and whether the first column is wanted.

The repetition hides what matters. The two policy checks on the version and the quick_check result sit between error branches that look almost alike, and each of them must also remember to call keep. A new step that returns a plain Failure would compile without complaint, but it would leave *failedDb null, so the connection would never reach the caller who is supposed to close it. It could also leave a transaction open on that connection.

One exit already shows the strain. When Prepare fails, the code does not use keep and assigns *failedDb itself. That is correct, because COMMIT has succeeded by then and no transaction is open, but a reader has to work this out. The rollback guard has a similar problem: the same test of sqlite3_get_autocommit followed by a ROLLBACK stands both in CloseUntouched and in keep, and only the first copy explains why the test is there.

I want one place that decides what happens to the connection after a failure. The natural place is the end of TryOpen, after the stages have run. Each stage then only reports a Failure, and TryOpen rolls back if needed and hands over the connection. A stage cannot forget the handover, because it does not have the failedDb pointer at all.

The stages follow the boundaries that the code already has. CheckFile runs the statements that only read: the schema count, quick_check and user_version. SetUpFile switches to the WAL journal, sets synchronous, creates the table and commits the version. MakeStore wraps the connection in a SqlitePrefsStore and prepares it. They are static members of SqlitePrefsOpener, which matters for MakeStore, because the store's constructor is private and open to that struct as a friend.

For the repeated step I add RunStep, which calls RunSql and turns an error into a Failure through Fail. Fail has to be called straight after the failing step, because the message and errno belong to the connection's latest error. RunStep meets that condition by construction, since nothing runs on the connection between the two calls. The rollback comes later, in TryOpen, when the message has already been copied into the detail string.

A smaller alternative is to keep TryOpen whole and replace the repeated condition with a local lambda. That would shorten the lines, but the reading checks and the writing steps would still share one body, and every policy check would still need keep. A macro that returns on error would be shorter still, but it hides control flow, and nothing in these lines suggests that style. An exception would be a second error channel beside Failure, which already carries everything the caller needs.

The stages need a short way to ask whether a Failure is a real one. A default-constructed Failure means success, and today that is tested by comparing status with Status::Opened. I give the struct a Failed() member that makes this comparison, and I use it for the two existing comparisons in OpenPrefsStore as well, so that the convention has one spelling. The struct stays an aggregate, so returning a braced status and detail still works.

Take a file whose user_version is 2. Today text becomes "2", version is 2, and the comparison with kSchemaVersion leads to keep with Status::Incompatible and the detail "format version 2 is newer than this game's". With the stages, CheckFile returns that same status and detail. TryOpen sees Failed(), finds no transaction to roll back, sets *failedDb and returns the Failure. SetUpFile never runs, so no write is attempted on the file, just as today.

Now take a COMMIT that fails because another program holds a lock. Today Fail builds a detail that starts with "commit: ", and then keep rolls back the open transaction and hands the connection over. In the new form the result of RunStep for COMMIT is what SetUpFile returns, with the same prefix and the same classification. MakeStore is skipped, RollBackIfOpen finds autocommit off and issues the ROLLBACK, and the caller receives the connection. The rollback still has to happen before the connection is handed over, because OpenPrefsStore may read values from it for the in-memory store.

The Prepare failure needs care because of object lifetimes. The statements that did compile must be finalized before the connection is closed, since sqlite3_close refuses while statements remain. In MakeStore the local store is destroyed when that function returns, which is before TryOpen hands the connection over. The db_ member is still set to null first, so the store's destructor does not close it. The shared exit also asks for a rollback here, but autocommit is on after a successful COMMIT, so nothing happens.

The text variable is now local to each stage instead of shared across the sequence. RunSql leaves its output untouched when there is no row, so in principle a stale value could have carried over from user_version to journal_mode. PRAGMA journal_mode answers with a row, so the WAL comparison and its warning see the same value as before. SetUpFile takes the path only because that warning prints it.

Nothing changes for callers. Game.cpp calls OpenPrefsStore with a path and relies on the result, and the signatures of OpenPrefsStore and TryOpen stay as they are. The SQL texts, their order and the step names "read", "quick_check", "journal_mode", "synchronous", "begin", "create table", "write" and "commit" are the same, so log details stay comparable. The comment on Failure says that TryOpen ends with an empty return, which stops being true, so I correct it to speak of the stages.

The tests should pin down the outcomes rather than the new structure. A garbage file should still be moved aside and replaced, a database with user_version 2 should still be refused with its contents unchanged, and a database with tables but version 0 should still count as another program's. The most useful case for the shared exit is a file locked by a second connection: opening should report Busy, and once the lock is released a new open should succeed. That would show that the failed attempt left no write transaction behind. I still have to check which of these store_test.cpp already covers.

@@ -33,10 +33,13 @@
 
 constexpr int kSchemaVersion = 1;
 
-// A default-constructed Failure means success, which is why TryOpen can end with an empty return.
+// A default-constructed Failure means success, which is why the stages of TryOpen can end with an
+// empty return.
 struct Failure {
   Status status = Status::Opened;  // Opened: no failure; RecoveredCorrupt: the file is damaged
   std::string detail;              // for the log
+
+  bool Failed() const { return status != Status::Opened; }
 };
 
 // A used-up quota and a file size limit count as a full disk too, since in all three cases the
@@ -108,13 +111,23 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// RunSql for one step of opening: an error comes back as a Failure whose detail names the step.
+Failure RunStep(sqlite3* db, const char* step, const char* sql, std::string* firstText = nullptr) {
+  const int rc = RunSql(db, sql, firstText);
+  return rc == SQLITE_OK ? Failure{} : Fail(db, rc, step);
+}
+
+// Autocommit is off only while a transaction is open, so this rolls back just when there is
+// something to undo.
+void RollBackIfOpen(sqlite3* db) {
+  if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 // Closes a connection to a file we decided not to use. No checkpoint on close: the file and its
 // journal stay exactly as we found them.
 void CloseUntouched(sqlite3* db) {
   if (!db) return;
-  // Autocommit is off only while a transaction is open, so this rolls back just when there is
-  // something to undo.
-  if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  RollBackIfOpen(db);
   // By default the last connection to close copies the WAL into the database and deletes it.
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   sqlite3_close(db);
@@ -276,60 +289,71 @@
     // instead of failing at once.
     sqlite3_busy_timeout(db, opt.busyTimeoutMs);
 
-    // Ends a half-done transaction and passes the connection to the caller, who must close it. The
-    // Failure argument is built before the ROLLBACK runs, so it still holds the message of the
-    // step that failed.
-    auto keep = [&](Failure f) {
-      if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    Failure f = CheckFile(db);
+    if (!f.Failed()) f = SetUpFile(db, path);
+    if (!f.Failed()) f = MakeStore(db, path, out);
+    if (f.Failed()) {
+      // Ends a half-done transaction and passes the connection to the caller, who must close it.
+      // The Failure was built before the ROLLBACK runs, so it still holds the message of the step
+      // that failed.
+      RollBackIfOpen(db);
       *failedDb = db;
-      return f;
-    };
-
+    }
+    return f;
+  }
+
+  // First stage. Its statements only read, so a damaged file, another program's database or a newer
+  // format is refused before anything is written.
+  static Failure CheckFile(sqlite3* db) {
     // Reading the schema reads the header: garbage shows here as SQLITE_NOTADB.
     std::string text;
-    if ((rc = RunSql(db, "SELECT count(*) FROM sqlite_master", &text)) != SQLITE_OK) {
-      return keep(Fail(db, rc, "read"));
-    }
+    if (Failure f = RunStep(db, "read", "SELECT count(*) FROM sqlite_master", &text); f.Failed()) return f;
     // A file that was just created has no schema entries, so the count is "0".
     const bool hasObjects = text != "0";
     // A sound file gives the single row "ok"; otherwise the rows describe problems, and the first
     // one goes to the log.
-    if ((rc = RunSql(db, "PRAGMA quick_check", &text)) != SQLITE_OK) return keep(Fail(db, rc, "quick_check"));
-    if (text != "ok") return keep({Status::RecoveredCorrupt, "quick_check: " + text});
-
-    if ((rc = RunSql(db, "PRAGMA user_version", &text)) != SQLITE_OK) return keep(Fail(db, rc, "read"));
+    if (Failure f = RunStep(db, "quick_check", "PRAGMA quick_check", &text); f.Failed()) return f;
+    if (text != "ok") return {Status::RecoveredCorrupt, "quick_check: " + text};
+
+    if (Failure f = RunStep(db, "read", "PRAGMA user_version", &text); f.Failed()) return f;
     const int version = std::atoi(text.c_str());
     // SQLite starts user_version at 0. So 0 with no objects is a fresh file, 0 with objects
     // belongs to something else, 1 is this format, and 2 or more is refused.
     if (version > kSchemaVersion) {
-      return keep({Status::Incompatible, "format version " + text + " is newer than this game's"});
-    }
-    if (version == 0 && hasObjects) return keep({Status::Incompatible, "a database of another program"});
-
-    if ((rc = RunSql(db, "PRAGMA journal_mode=WAL", &text)) != SQLITE_OK) {
-      return keep(Fail(db, rc, "journal_mode"));
-    }
+      return {Status::Incompatible, "format version " + text + " is newer than this game's"};
+    }
+    if (version == 0 && hasObjects) return {Status::Incompatible, "a database of another program"};
+    return {};
+  }
+
+  // Second stage: configures the journal, creates the table when it is missing and writes the
+  // version. An error can leave the transaction open; TryOpen ends it.
+  static Failure SetUpFile(sqlite3* db, const std::string& path) {
+    std::string text;
+    if (Failure f = RunStep(db, "journal_mode", "PRAGMA journal_mode=WAL", &text); f.Failed()) return f;
     if (text != "wal") Log::Warn("prefs: ", path, " could not use the WAL journal (", text, ")");
     // This setting belongs to the connection and is not stored in the file, so each open sets it
     // again.
-    if ((rc = RunSql(db, "PRAGMA synchronous=FULL")) != SQLITE_OK) return keep(Fail(db, rc, "synchronous"));
+    if (Failure f = RunStep(db, "synchronous", "PRAGMA synchronous=FULL"); f.Failed()) return f;
 
     // Setting the version always writes a page: a file that is locked, read-only or on a full disk
     // shows now, at open, rather than mid-game.
-    if ((rc = RunSql(db, "BEGIN IMMEDIATE")) != SQLITE_OK) return keep(Fail(db, rc, "begin"));
+    if (Failure f = RunStep(db, "begin", "BEGIN IMMEDIATE"); f.Failed()) return f;
     // The value column has no declared type on purpose: SQLite then stores integers and text as
     // they are bound. With a TEXT column a saved 5 would come back as "5", and GetInt would return
     // its default.
-    if ((rc = RunSql(
-             db, "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID")) !=
-        SQLITE_OK) {
-      return keep(Fail(db, rc, "create table"));
-    }
+    const char* createTable =
+        "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID";
+    if (Failure f = RunStep(db, "create table", createTable); f.Failed()) return f;
     // The version commits together with the table. A table left behind with version 0 would be
     // refused as another program's database at the next open.
-    if ((rc = RunSql(db, "PRAGMA user_version=1")) != SQLITE_OK) return keep(Fail(db, rc, "write"));
-    if ((rc = RunSql(db, "COMMIT")) != SQLITE_OK) return keep(Fail(db, rc, "commit"));
-
+    if (Failure f = RunStep(db, "write", "PRAGMA user_version=1"); f.Failed()) return f;
+    return RunStep(db, "commit", "COMMIT");
+  }
+
+  // Last stage: wraps the connection in a store. On failure db stays open and belongs to TryOpen
+  // again.
+  static Failure MakeStore(sqlite3* db, const std::string& path, std::unique_ptr<SqlitePrefsStore>* out) {
     // The constructor is private and open to this struct as a friend, so std::make_unique can't
     // call it. From here on the store owns db.
     std::unique_ptr<SqlitePrefsStore> store(new SqlitePrefsStore(db, path));
@@ -340,7 +364,6 @@
       // That has to happen before the caller closes db, because sqlite3_close refuses while
       // statements remain.
       store->db_ = nullptr;  // hand the connection back instead of closing it
-      *failedDb = db;
       return f;
     }
     *out = std::move(store);
@@ -420,7 +443,7 @@
     // The path is free now, so this creates a new database. TryOpen sets failedDb to null first,
     // so the closed connection is not used again.
     Failure again = SqlitePrefsOpener::TryOpen(path, options, &store, &failedDb);
-    if (again.status != Status::Opened) {
+    if (again.Failed()) {
       CloseUntouched(failedDb);
       // RecoveredCorrupt makes Persistent() true, which would be wrong for an in-memory store, so
       // a second corruption is reported as Failed.
@@ -433,7 +456,7 @@
     return result;
   }
 
-  if (f.status != Status::Opened) {
+  if (f.Failed()) {
     // Values that can still be read keep the session faithful to the profile.
     std::map<std::string, PrefsValue> seed;
     // In these two states the file got far enough to be readable and only writing failed. The
